Setting a transform's local position, rotation or scale to the value it already has is meant not to count as a move. World-space writes break that rule. Under a parent, passing Position() or Rotation() straight back can shift the local pose by a rounding error and report a move, and so can RotateAround by zero degrees. SetLocalRotation can do the same with LocalRotation(). SetParent can likewise alter a local scale whose world scale already matches. Make these cases leave the local value exactly as it was, so that repeated write-backs neither drift nor wake whatever follows the pose.

The rule that an unchanged value is not a move is enforced by comparing local values. SetPosition under a parent first converts the world point with parent_->InverseTransformPoint and only then lets SetLocalPosition compare. The world position is itself a rounded result, so converting it back does not always give the local position it came from. The comparison then sees a difference, and the transform is both moved and reported as moved.

A concrete case is an unrotated, unscaled parent at x = 1000 with a child at local x = 0.1. Floats near 1000 are about 0.000061 apart, so the child's world x is stored as about 1000.0999756. Calling SetPosition(Position()) subtracts 1000 again and stores a local x of about 0.0999756, which differs from 0.1. With the new check, p equals Position(), so the call returns and local x stays 0.1.

Rotations have the same problem, plus one of their own. Under a parent, SetRotation multiplies by the inverse of the parent's rotation and normalises, which need not restore the stored components. Even without a parent, SetLocalRotation normalises before it compares, and Normalized() returns its input untouched only when the squared length is exactly 1. A stored quaternion can miss that by one bit and come out slightly different. I therefore compare the raw argument with localRotation_ first, and keep the comparison after normalising for inputs that only match once they are of unit length.

I compare world values exactly rather than with a tolerance. A tolerance would swallow slow, genuine motion, and Quaternion's == is approximate, which is why SameComponents is the right test here. Comparing the converted local value loosely would have the same flaw. An exact match with Position() or Rotation() means that the caller is asking for the pose it already has, so keeping the local value is always correct. A NaN never compares equal, so such input takes the same path as before.

SetPositionAndRotation has to treat its two halves separately. If only the rotation is new, the position should keep its local bits, and the reverse holds too. When a half matches I reuse the stored local value, and I do not normalise the stored rotation again, because that would bring the one-bit change back. The final comparison still decides whether Changed() runs. The plane smoother blends from self.Position() and passes the result to this function, so a blend that ends where it started benefits directly.

RotateAround needs its own check, because a zero turn does not hand SetPosition the same position. It computes point + q * (Position() - point), and both the subtraction and the addition can round. With Position().x at 0.1 and point.x at 1000, a zero-degree turn gives about 0.0999756, so the world comparison in SetPosition would not catch it. Returning when q has exactly the identity's components covers zero degrees and also a zero axis, for which AngleAxis gives the identity. Any other turn still goes through both setters.

SetParent with worldPositionStays gains from the new SetPosition and SetRotation checks, but it works out the scale itself by dividing ws by the parent's lossy scale. That can round, and it loses information when the parent's scale is 0. Take a child of local scale (2, 2, 2) moved between two parents of scale (0, 1, 1). Here ws is (0, 2, 2), and div returns 0 for x, so the local scale becomes (0, 2, 2). Skipping the division when LossyScale() already equals ws keeps (2, 2, 2). The Changed() after that block still runs, because a new parent is a real change.

The cost is that a world write under a parent now refreshes the transform's cached world values, even if nobody has read them since the last change. I limit the check to transforms with a parent, since for a root the local comparison is enough. A test should pin that Version() and the exact local components hold after each kind of write-back under an offset, rotated parent. It should also check the zero-degree RotateAround, the two zero-scale parents, and that a pose with only one new half keeps the other half's local bits.

@@ -23,6 +23,9 @@
     Changed();
 }
 void Transform::SetLocalRotation(const Quaternion& q) {
+    // Compared before it is normalised too: normalising a stored rotation again can change its
+    // last bits.
+    if (SameComponents(q, localRotation_)) return;
     Quaternion n = q.Normalized();
     if (SameComponents(n, localRotation_)) return;
     localRotation_ = n;
@@ -164,18 +167,31 @@
 
 Matrix4x4 Transform::WorldToLocalMatrix() const { return LocalToWorldMatrix().Inverse(); }
 
+// A world value set again as it reads changes nothing either. Under a parent that is tested on the
+// world value itself: taken back through the parents it may round to another local value, a move
+// that nobody asked for.
 void Transform::SetPosition(const Vector3& p) {
+    if (parent_ && p == Position()) return;
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
 void Transform::SetRotation(const Quaternion& q) {
+    if (parent_ && SameComponents(q, Rotation())) return;
     SetLocalRotation(parent_ ? Quaternion::Inverse(parent_->Rotation()) * q : q);
 }
 
 // One change for both (the physics write-back sets every moving body's pose this way each step).
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    const Vector3 position = parent_ ? parent_->InverseTransformPoint(p) : p;
-    const Quaternion rotation = (parent_ ? Quaternion::Inverse(parent_->Rotation()) * q : q).Normalized();
+    // Each half that is set again as it reads keeps its local value to the bit.
+    Vector3 position = p;
+    Quaternion rotation = localRotation_;
+    if (parent_) {
+        position = p == Position() ? localPosition_ : parent_->InverseTransformPoint(p);
+        if (!SameComponents(q, Rotation()))
+            rotation = (Quaternion::Inverse(parent_->Rotation()) * q).Normalized();
+    } else if (!SameComponents(q, localRotation_)) {
+        rotation = q.Normalized();
+    }
     if (position == localPosition_ && SameComponents(rotation, localRotation_)) return;
     localPosition_ = position;
     localRotation_ = rotation;
@@ -223,6 +239,8 @@
 
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float degrees) {
     Quaternion q = Quaternion::AngleAxis(degrees, axis);
+    // No turn is no move: the way to `point` and back below would round the position.
+    if (SameComponents(q, Quaternion::Identity())) return;
     SetPosition(point + q * (Position() - point));
     SetRotation(q * Rotation());
 }
@@ -260,9 +278,13 @@
     if (worldPositionStays) {
         SetPosition(wp);
         SetRotation(wr);
-        Vector3 ps = parent_ ? parent_->LossyScale() : Vector3::One();
-        auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-        SetLocalScale({div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)});
+        // A local scale that gives the same world scale under the new parent is kept: the division
+        // could round it, and would lose it on an axis where the parent's scale is 0.
+        if (LossyScale() != ws) {
+            Vector3 ps = parent_ ? parent_->LossyScale() : Vector3::One();
+            auto div = [](float a, float b) { return b == 0 ? a : a / b; };
+            SetLocalScale({div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)});
+        }
     }
     Changed();
     bool nowActive = go.ActiveInHierarchy();
